The tests for telling whether a file is open for writing leave gaps. The checks with a second process only cover writers, and they look at the yes/no answer, which cannot tell a free file from one whose state is unknown. Please cover a second process that just reads the file, with or without a read lease, and one that opens it for both reading and writing. Also pin down the answer for a duplicated descriptor, a second hard link, and a file renamed while it is being written, so that a wrong answer shows up here.

The helper `ExpectHeldOnlyWhileAChildHoldsIt` can state just one expectation. It asserts that `IsFileHeldForWriting(path)` is true while the child has the file and false once the child has ended. That suits a writer, but it gives no way to say that a child has the file and the answer should still be free. A test with a reader in another process cannot use it as it stands, because the `EXPECT_TRUE` in the middle would fail on a correct answer.

The second weakness is the function the helper asks. `FileWriteHold` gives one of three answers, `Held`, `Free` or `Unknown`, and `IsFileHeldForWriting` counts `Unknown` as not held. So the `EXPECT_FALSE` after `waitpid` passes both for a file that is known to be free and for one that cannot be told. Those two answers mean different things to a program that wants to know whether it may go on.

A concrete case shows the difference. Suppose that, after the writing child has ended, `FileWriteHold(path)` returned `Unknown`. `IsFileHeldForWriting(path)` would then return false, and the present helper would accept it. With an extra comparison against `WriteHold::Free`, the same answer fails. The loop over open modes has the same blind spot after `writer.close()`, so I want the three-way check there too, with the mode in the failure text as in its neighbours.

I therefore give the helper a parameter for the answer expected while the child has the file. Both functions are checked against it: `FileWriteHold(path)` must equal `expected`, and `IsFileHeldForWriting(path)` must equal `expected == WriteHold::Held`. For `Held` the second check is the same demand as the present `EXPECT_TRUE`, so the existing writer and write lease cases lose nothing. For `Free` it becomes a demand for false.

I considered leaving the signature alone and writing a second helper for readers. That would duplicate the pipes, the fork, the release and the wait for the sake of one differing value. I also considered a trailing parameter with a default of `Held`, which would leave the two calls untouched. The name would then be wrong, though, since it promises a held file, so I rename the helper to `ExpectHoldWhileAChildHasIt` and let each call state its expectation.

Asking twice in the middle of the helper needs a thought for the write lease case. The first look may start a lease break, and the child there ignores `SIGIO` and does not give the lease up. The second look follows at once, long before the kernel's usual break time runs out, so it should find the same lease and the same answer. Both looks happen before the byte is sent on `release[1]`, so the child is still waiting at that point.

For another process that reads, two situations matter. In the first the child opens the file with `O_RDONLY` and does nothing more. In the second it also takes `F_RDLCK` through `F_SETLEASE`. The function is documented as taking a read lease itself, and Linux lets several read leases stand on one file, so the expected answer is `Free` in both. An implementation that asked for a write lease instead would be refused in either situation, and the new test would fail.

On the writing side, the child in the present test opens with `O_WRONLY | O_APPEND`. I add a child that opens with plain `O_RDWR`, since a program that updates a file in place is likely to open it that way. It writes no byte at all, which is deliberate: the question is whether a descriptor is open for writing, not whether data has been written. The expected answer is `Held`, and `Free` after the child ends.

A duplicated descriptor is a further case that follows from that rule. I open the file with `O_WRONLY`, duplicate the descriptor with `dup` and close the first. The file must still be `Held`, because the copy can write, and must turn `Free` when the copy is closed. I close the first descriptor before asserting that the copy is valid, so a failing `dup` does not leave the file open for the rest of the run.

Names are the other area worth pinning down. A lease belongs to the file, not to the path used to open it, so a second hard link should give the same answer as the first. With a writer opened through `path`, `other.tdf` is `Held`. After `path` is removed, `path` is `Free` because no plain file is there, while `other.tdf` remains `Held` until the writer closes.

Renaming is similar but has a sharper trap. If the file moves to `moved.tdf` while a writer has it, the hold must move with it, and `path` must be `Free`. If a new file is then created at `path` and closed, that file is a different one and must be `Free` too, even though the writer was opened by that very name. A solution that remembered paths, or compared the names that descriptors were opened with, could get this wrong.

I use separate `QFile` objects for the writer and for the replacement, and the static `QFile::rename` for the move, so the writer object takes no part in the renaming. The replacement is closed before the next look, because it would otherwise count as a writer of its own. For the hard link I call `::link`, since `QFile::link` makes a symbolic link on this platform and would test something else.

I leave out a file that is mapped writable after its descriptor has been closed. On ordinary file systems the mapping should keep the file counted as open for writing, but on a layered file system the mapping may refer to the underlying file, and the answer could then differ. The documentation speaks of descriptors, so a test on mappings would assert more than is promised and could depend on where the temporary directory lives.

These tests should hold with the program as it stands, since each expectation follows from the documented rule: `Held` while a descriptor is open for writing, `Free` when none is or no plain file has the path. They need the temporary directory to support leases and hard links; the present write lease case already needs leases there. No further header is needed, because `dup` and `link` come from `unistd.h` and the lease constants from `fcntl.h`, which are both already included. The comment above the helper has to change as well, since it says the file looks held while the child has it.

@@ -51,6 +51,7 @@
         EXPECT_EQ(FileWriteHold(path), WriteHold::Held) << int(mode);
         writer.close();
         EXPECT_FALSE(IsFileHeldForWriting(path)) << int(mode);
+        EXPECT_EQ(FileWriteHold(path), WriteHold::Free) << int(mode);
     }
     // Through a link to it too.
     ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("link.tdf"))));
@@ -59,9 +60,10 @@
     EXPECT_TRUE(IsFileHeldForWriting(dir.filePath(QStringLiteral("link.tdf"))));
 }
 
-// A child process holds the file as hold (run in it) opens it, until told to
-// end: the file looks held while it does, and free once it ended.
-void ExpectHeldOnlyWhileAChildHoldsIt(const QString& path, bool (*hold)(const QByteArray& name))
+// A child process has the file as hold (run in it) opens it, until told to
+// end: the look at the file gives what is expected while it does (Held for a
+// writer, Free for a mere reader), and Free once it ended.
+void ExpectHoldWhileAChildHasIt(const QString& path, WriteHold expected, bool (*hold)(const QByteArray& name))
 {
     int opened[2];
     int release[2];
@@ -79,10 +81,13 @@
     char byte = 0;
     ASSERT_EQ(::read(opened[0], &byte, 1), 1);
     EXPECT_EQ(byte, '1');
-    EXPECT_TRUE(IsFileHeldForWriting(path));
+    EXPECT_EQ(FileWriteHold(path), expected);
+    EXPECT_EQ(IsFileHeldForWriting(path), expected == WriteHold::Held);
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Known to be free, not merely impossible to tell.
+    EXPECT_EQ(FileWriteHold(path), WriteHold::Free);
     EXPECT_FALSE(IsFileHeldForWriting(path));
     for (const int fd : {opened[0], opened[1], release[0], release[1]})
         ::close(fd);
@@ -91,7 +96,11 @@
 // Another process holds the file open for writing.
 TEST_F(FileHeldForWritingTest, HeldWhileAnotherProcessHasItOpenForWriting)
 {
-    ExpectHeldOnlyWhileAChildHoldsIt(path, [](const QByteArray& name) {
+    // Open for both is enough, with no byte written.
+    ExpectHoldWhileAChildHasIt(path, WriteHold::Held, [](const QByteArray& name) {
+        return ::open(name.constData(), O_RDWR) >= 0;
+    });
+    ExpectHoldWhileAChildHasIt(path, WriteHold::Held, [](const QByteArray& name) {
         return ::open(name.constData(), O_WRONLY | O_APPEND) >= 0;
     });
 }
@@ -101,10 +110,23 @@
 // file held, without waiting for that program to give the lease up.
 TEST_F(FileHeldForWritingTest, HeldWhileAnotherProcessHasAWriteLeaseOnIt)
 {
-    ExpectHeldOnlyWhileAChildHoldsIt(path, [](const QByteArray& name) {
+    ExpectHoldWhileAChildHasIt(path, WriteHold::Held, [](const QByteArray& name) {
         ::signal(SIGIO, SIG_IGN);
         const int fd = ::open(name.constData(), O_RDONLY);
         return fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    });
+}
+
+// A program that only reads the file is no writer, not even with a read
+// lease on it: the file is free while that program has it.
+TEST_F(FileHeldForWritingTest, FreeWhileAnotherProcessOnlyReadsIt)
+{
+    ExpectHoldWhileAChildHasIt(path, WriteHold::Free, [](const QByteArray& name) {
+        return ::open(name.constData(), O_RDONLY) >= 0;
+    });
+    ExpectHoldWhileAChildHasIt(path, WriteHold::Free, [](const QByteArray& name) {
+        const int fd = ::open(name.constData(), O_RDONLY);
+        return fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
     });
 }
 
@@ -153,6 +175,55 @@
     }
 }
 
+// A copy of a writer's descriptor can write as well: the file stays held
+// until the last copy is closed.
+TEST_F(FileHeldForWritingTest, HeldUntilTheLastCopyOfADescriptorIsClosed)
+{
+    const int first = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(first, 0);
+    const int copy = ::dup(first);
+    ::close(first);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(FileWriteHold(path), WriteHold::Held);
+    ::close(copy);
+    EXPECT_EQ(FileWriteHold(path), WriteHold::Free);
+}
+
+// The file is held, not the name it was opened by: another hard link to it
+// tells the same, also once the first name is gone.
+TEST_F(FileHeldForWritingTest, HeldUnderAnotherHardLink)
+{
+    const QString other = dir.filePath(QStringLiteral("other.tdf"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    EXPECT_EQ(FileWriteHold(other), WriteHold::Held);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(FileWriteHold(path), WriteHold::Free);
+    EXPECT_EQ(FileWriteHold(other), WriteHold::Held);
+    writer.close();
+    EXPECT_EQ(FileWriteHold(other), WriteHold::Free);
+}
+
+// A file renamed under its writer is held by its new name; a new file put at
+// the old name is another one, and free.
+TEST_F(FileHeldForWritingTest, HeldUnderItsNewNameOnceRenamed)
+{
+    const QString moved = dir.filePath(QStringLiteral("moved.tdf"));
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::Append));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_EQ(FileWriteHold(moved), WriteHold::Held);
+    EXPECT_EQ(FileWriteHold(path), WriteHold::Free);
+    QFile next(path);
+    ASSERT_TRUE(next.open(QIODevice::WriteOnly));
+    next.close();
+    EXPECT_EQ(FileWriteHold(path), WriteHold::Free);
+    EXPECT_EQ(FileWriteHold(moved), WriteHold::Held);
+    writer.close();
+    EXPECT_EQ(FileWriteHold(moved), WriteHold::Free);
+}
+
 // Nothing to hold, or nothing a lease can be taken on: false at once (a pipe
 // without a writer is never waited on).
 TEST_F(FileHeldForWritingTest, NoPlainFileIsNeverHeld)
